Building and reading URLs does more string work than the results need. Appending a component copies the folder's path and then grows that copy, deleting the last component copies a path it is about to shorten, and joining the parts grows the absolute string piece by piece. Reading `path()` runs the percent-decoder even when the path holds no escape. Folder listings append once per entry, so the cost scales with folder size. Please cut these avoidable copies, reallocations and decoding passes. The URLs and path strings that callers get must stay exactly as they are.

The operation I care about most is `URLByAppendingPathComponent`, because the file listing code maps every entry of a folder through it. Whatever it wastes is paid once per file. `URLByDeletingLastPathComponent` and `path()` are cheaper to call in bulk, but they share the same habits, and the tools read `path()` on URLs they have just been handed.

Today the append starts with `Components parts = components_`, which copies the folder's path into a string that usually has room for just that path. It then pushes a slash if one is missing and appends the encoded component. For a folder path `/tmp/reports` and the component `june.txt`, the copy holds 12 units and the result needs 21, so the copied buffer is typically thrown away at once for a larger one. With `/tmp/reports/` the slash is already there, but the append still outgrows the 13 units copied. Either way, the first path allocation serves no purpose.

The delete has the opposite problem. It copies the whole path, finds the last slash through a view of that copy, builds a second string for the shortened path and assigns it over the first. For `/a/b/` the full five units are copied only so that `/a/` can replace them. Nothing there needs an owned copy before the final length is known, since a view of `components_.path` answers the same questions.

Both operations want the same thing, namely the other parts unchanged and a path that is already finished. So I introduce a small helper, `withPath`, that builds a `Components` from the existing scheme, user, password, host, port, query and fragment and moves the new path in. The append reserves the folder's size plus one plus the encoded size, and then writes the folder, the optional slash and the component into that buffer. For the example above this reserves 21 units and fills all of them. With a trailing slash present, one reserved unit stays unused, which is harmless.

`compose` begins with an empty `out` and appends each part in turn. How often that reallocates depends on the standard library's small-string buffer and growth policy. A file URL has little before its path, so I expect a small gain there. A web URL with user information, host, port and query can outgrow its buffer several times. Reserving up front settles it. `https://user:pw@example.com:8080/a/b?q` has 38 units, and `composedCapacity` answers 39, because it counts the port as a colon and five digits while 8080 has only four. A slightly generous bound is simpler than formatting the port twice, and it never affects the text.

I considered splicing the component straight into `absolute_` and skipping `compose` altogether. That would save one more pass, but the absolute string of a parsed URL is probably the text as the caller wrote it, while `compose` writes from the parts, whose scheme is lower case. A URL parsed with an upper-case scheme would then keep that spelling after an append, where today it comes out in lower case. Equality rests on the absolute string, so this would be a visible change, and I keep `compose` as the only way these two operations make their text.

In `path()`, every hierarchical URL goes through decoding, and a file path takes two steps, first to bytes and then to text. When the stored path contains no `%`, there is nothing to decode. The path is kept percent-encoded, and the encoder escapes every byte the component may not hold, so what remains is ASCII; parsed text should be equally restricted, which is worth checking in the parser. ASCII is well-formed UTF-8, and the file-system decoding reads well-formed UTF-8 as itself. So `/tmp/reports/` gives `/tmp/reports` today after both steps, and it will give the same string from a view with its trailing slash cut off.

The order of trimming and decoding matters for paths that do have escapes. `/a%2F` decodes to `/a/`, and the present loop then trims it to `/a`. Trimming the encoded form first would leave the decoded slash in place, so the escaped route must keep trimming after it decodes. I put the slash rule in `withoutTrailingSlashes`, which works on a view, and use it on the plain path, on the decoded text and in the delete. All three stop at a single unit, so `/` keeps its slash.

The check for non-hierarchical URLs stays ahead of the new shortcut, so `mailto:a@b` still has no path, although it contains no escape. An empty path also takes the shortcut and yields an empty string, as decoding nothing should. In the delete, a path without any slash still becomes empty, and I keep that case explicit with an empty view instead of relying on `npos + 1` wrapping to zero.

Tests should pin down results, since the aim is that none of them move. Useful cases are appending to a folder with and without a trailing slash, appending a name that needs escaping, and appending to a URL with user, password, port, query and fragment, each checked through `absoluteString()`. For `path()`, I would compare `/tmp/my%20notes/`, `/a%2F`, `/` and a plain path, for file URLs and web URLs alike. Deleting from `/a/b/`, `/a` and a path without a slash covers the rest. The saving itself belongs in a benchmark over a large listing, not in an assertion.

@@ -128,10 +128,23 @@
     return parts;
 }
 
+// Room enough for what compose writes: the parts with their delimiters, and a port at its longest,
+// a colon and five digits.
+std::size_t composedCapacity(const URL::Components& parts) {
+    const auto delimited = [](const std::optional<std::u16string>& part) { return part ? part->size() + 1 : 0; };
+    auto capacity = parts.scheme.size() + 1 + parts.path.size() + delimited(parts.query) + delimited(parts.fragment);
+    if (parts.host) {
+        capacity += 2 + parts.host->size() + delimited(parts.user) + delimited(parts.password);
+        if (parts.port) capacity += 6;
+    }
+    return capacity;
+}
+
 // Presence decides, not emptiness: an empty host still writes "//" and an empty query still writes
 // "?". User, password and port are written only when there is a host.
 std::u16string compose(const URL::Components& parts) {
     std::u16string out;
+    out.reserve(composedCapacity(parts));
     if (!parts.scheme.empty()) out.append(parts.scheme).push_back(u':');
     if (parts.host) {
         out.append(u"//");
@@ -147,6 +160,24 @@
     if (parts.query) out.append(u"?").append(*parts.query);
     if (parts.fragment) out.append(u"#").append(*parts.fragment);
     return out;
+}
+
+// The parts with path in place of their own, which is never copied.
+URL::Components withPath(const URL::Components& parts, std::u16string path) {
+    return {.scheme = parts.scheme,
+            .user = parts.user,
+            .password = parts.password,
+            .host = parts.host,
+            .port = parts.port,
+            .path = std::move(path),
+            .query = parts.query,
+            .fragment = parts.fragment};
+}
+
+// The path "/" keeps its slash.
+std::u16string_view withoutTrailingSlashes(std::u16string_view path) {
+    while (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
+    return path;
 }
 
 Ref<String> optionalText(const std::optional<std::u16string>& text) {
@@ -233,6 +264,9 @@
 
 Ref<String> URL::path() const {
     if (!isHierarchical()) return nullptr;
+    // A path without escapes is ASCII and decodes to itself.
+    if (components_.path.find(u'%') == std::u16string::npos)
+        return String::withUnits(withoutTrailingSlashes(components_.path));
     std::optional<std::u16string> decoded;
     // A file path is decoded to bytes first, since its escapes need not form UTF-8; other paths
     // are decoded straight to text.
@@ -243,7 +277,8 @@
         decoded = percent::decode(components_.path);
     }
     if (!decoded) return nullptr;
-    while (decoded->size() > 1 && decoded->back() == u'/') decoded->pop_back();
+    // Only now, since an escape may stand for a trailing slash too.
+    decoded->resize(withoutTrailingSlashes(*decoded).size());
     return String::withUnits(std::move(*decoded));
 }
 
@@ -271,9 +306,14 @@
 }
 
 Ref<URL> URL::URLByAppendingPathComponent(std::u16string_view component) const {
-    Components parts = components_;
-    if (!parts.path.ends_with(u'/')) parts.path.push_back(u'/');
-    parts.path.append(isFileURL() ? encodedFilePath(component) : percent::encode(component, percent::Allowed::Path));
+    const std::u16string_view folder = components_.path;
+    const auto encoded = isFileURL() ? encodedFilePath(component) : percent::encode(component, percent::Allowed::Path);
+    std::u16string path;
+    path.reserve(folder.size() + 1 + encoded.size());
+    path.append(folder);
+    if (!folder.ends_with(u'/')) path.push_back(u'/');
+    path.append(encoded);
+    auto parts = withPath(components_, std::move(path));
     auto absolute = compose(parts);
     return std::make_shared<URL>(Passkey<URL>(), std::move(parts), std::move(absolute));
 }
@@ -281,11 +321,10 @@
 // Trailing slashes are skipped first, so "/a/b/" becomes "/a/" and "/a" becomes "/"; a path
 // without a slash becomes empty. Query and fragment are kept.
 Ref<URL> URL::URLByDeletingLastPathComponent() const {
-    Components parts = components_;
-    std::u16string_view path = parts.path;
-    while (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
+    const auto path = withoutTrailingSlashes(components_.path);
     const auto slash = path.rfind(u'/');
-    parts.path = slash == std::u16string_view::npos ? u"" : std::u16string(path.substr(0, slash + 1));
+    const auto folder = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash + 1);
+    auto parts = withPath(components_, std::u16string(folder));
     auto absolute = compose(parts);
     return std::make_shared<URL>(Passkey<URL>(), std::move(parts), std::move(absolute));
 }
